The DropBlock tests only read blocks whose bytes stay the same from start to finish. The header promises more: another program owns the block and may change its content after it has been read, and the result must still be harmless. No test holds the class to that promise. Please cover wide, narrow and malformed blocks that are overwritten after DropBlock has read them and before their items are fetched. Form and item count must stay as first read, and narrow or malformed blocks must still give no text. Failures should show the bytes involved.

Read copies the given bytes into a const vector of exactly their size, builds a DropBlock over it and then collects the items. Because the vector is const and nothing touches it between those steps, the bytes that the constructor sees are always the bytes that Item sees. That is fine for checking how a block is parsed, but it leaves one situation out completely.

That situation is part of the contract. The DropBlock header says that the content of the block may change meanwhile without harm: items are then wrong, but they are never read from outside. The class keeps a span over memory it does not own, together with a stored form, a stored count and a list of places for wide items. An implementation that looked at the offset or the wide flag again when an item is fetched, or that searched for a terminator again, could give right answers for unchanged blocks and still break this promise. The tests with constant memory probably would not notice.

The smallest way to express this is an optional second argument to Read, called later. When it is given, Read writes its bytes over the memory after the DropBlock is constructed and before the first call to Count or Item. Existing calls pass one argument, so later is empty, nothing is overwritten, and their results stay the same. The vector has to lose its const for this, but std::as_bytes still yields const bytes, so the constructor gets the same kind of span as before.

I prefer this to a separate helper that repeats the copying and collecting. The exact-size vector is what lets a sanitizer catch a read past the end, and the overwritten blocks need that protection most. Using the same function also means that the check for an index past the last item runs on them as well.

The overwrite itself must not write outside the vector. std::string::copy takes the maximum number of characters, so passing memory.size() bounds it. A row whose later bytes are longer than the block would then be cut silently and would test something other than what it says, so Read also expects later to fit. This is an EXPECT rather than an ASSERT, because Read returns a value and a fatal gtest assertion needs a void function.

What may be asserted depends on the form. For a wide block, the header says that the items are wrong after a change, so pinning their text would turn an accident of the implementation into a requirement. Only the form and the number of items follow from the contract, since both are stored when the block is read. For a narrow block the header promises empty text for every item, and a malformed block has a count of 0. In those two cases the complete result can be compared, even if the new bytes form a perfectly good wide block.

Take a wide block with the list offset 20 and the items "ab" and "cd". It is 34 bytes long: 20 for the header and 14 for seven units. Today Read can only return Form::Wide with those two items. With a later header whose offset is 0xFFFFFFFF, the stored offset in memory becomes nonsense before any item is fetched, and the expected result is still Form::Wide with two items. Overwriting the list with "abcdefg" fills all seven units and leaves no terminator, so a fresh search for the end would run out of the vector, where a sanitizer can see it.

The opposite direction matters too. A block with offset 19 is malformed, because its list would start inside the header. If a well-formed wide block of the same 34 bytes is written over it afterwards, the expected result remains Form::Malformed with no items. Similarly, a narrow block with two paths that is overwritten by a wide one must still give Form::Narrow and two empty strings. These rows guard against a block becoming readable halfway through its use.

Finally, a failure has to be understandable. The existing loop prints the first 60 bytes of the block on a mismatch, and the new cases need the same output, in some rows for two blocks. I therefore move that expression into a small function, Head, which the existing loop uses as well, so its message stays the same. The description at the top of the file should also mention the overwriting, as it explains what Read does. The existing rows and their expectations remain untouched.

@@ -3,7 +3,8 @@
  * block's start and a 32-bit wide flag at byte 16. The list holds terminated strings and ends with
  * an empty one. Block builds such bytes with filler, and Units turns UTF-16 text into raw bytes.
  * Read copies the bytes into a vector of exact size, so a sanitizer catches any read past the end,
- * and then collects every item.
+ * and then collects every item. Given later bytes, it writes them over the block after DropBlock has
+ * read it and before any item is collected, as the program that owns the block may do.
  */
 #include "tslib/platform/DropBlock.h"
 
@@ -19,6 +20,9 @@
 using Form = DropBlock::Form;
 using Items = std::vector<std::u16string>;
 
+// The first 60 bytes of a block, printed on a mismatch.
+std::string Head(const std::string& block) { return testing::PrintToString(block.substr(0, 60)); }
+
 std::string Block(std::uint32_t offset, std::uint32_t wide, const std::string& list, std::size_t gap = 0) {
     std::string bytes(20 + gap, '\x7E');
     std::memcpy(bytes.data(), &offset, sizeof(offset));
@@ -28,10 +32,14 @@
 }
 std::string Units(const std::u16string& text) { return {reinterpret_cast<const char*>(text.data()), text.size() * 2}; }
 
-// Form and items of a block; a sanitizer sees every read behind its memory's end.
-std::pair<Form, Items> Read(const std::string& bytes) {
-    const std::vector<char> memory(bytes.begin(), bytes.end());
+// Form and items of a block; a sanitizer sees every read behind its memory's end. The bytes of later replace the
+// block's first ones before the items are collected.
+std::pair<Form, Items> Read(const std::string& bytes, const std::string& later = {}) {
+    std::vector<char> memory(bytes.begin(), bytes.end());
     const DropBlock block(std::as_bytes(std::span(memory)));
+    // Longer ones would be cut, and the row would not test what it says.
+    EXPECT_LE(later.size(), memory.size());
+    later.copy(memory.data(), memory.size());
     Items items;
     for (std::uint32_t i = 0; i < block.Count(); ++i) {
         items.push_back(block.Item(i));
@@ -67,8 +75,36 @@
         {Block(20, 0, "ab\0cd\0"s), Form::Malformed, {}},
     };
     for (const auto& [block, form, items] : rows) {
-        // On a mismatch the first 60 bytes of the block are printed.
-        EXPECT_EQ(Read(block), std::pair(form, items)) << testing::PrintToString(block.substr(0, 60));
+        EXPECT_EQ(Read(block), std::pair(form, items)) << Head(block);
+    }
+}
+
+TEST(DropBlock, WideBlockRewrittenAfterReading_KeepsFormAndCount) {
+    const std::string block = Block(20, 1, Units(u"ab\0cd\0\0"s));
+    // The text of the items is open after a rewrite, so only the form and the count are checked.
+    const std::string rows[] = {
+        Block(0xFFFFFFFF, 1, {}),         // an offset that wraps around
+        Block(20, 0, {}),                 // the flag of a narrow list
+        Block(20, 1, Units(u"abcdefg")),  // no terminator left
+        std::string(block.size(), '\0'),  // nothing but terminators
+    };
+    for (const std::string& later : rows) {
+        const auto [form, items] = Read(block, later);
+        EXPECT_EQ(form, Form::Wide) << Head(later);
+        EXPECT_EQ(items.size(), 2u) << Head(later);
+    }
+}
+
+TEST(DropBlock, OtherBlocksRewrittenAfterReading_StillGiveNoText) {
+    const std::string list = Units(u"ab\0cd\0\0"s);
+    // Every block turns into a good wide one, too late to count.
+    const std::tuple<std::string, std::string, Form, Items> rows[] = {
+        {Block(20, 0, "C:\\a\0C:\\b\0\0"s), Block(20, 1, Units(u"a\0b\0\0"s)), Form::Narrow, {u"", u""}},
+        {Block(19, 1, list), Block(20, 1, list), Form::Malformed, {}},
+        {Block(20, 1, Units(u"ab\0cd\0"s)), Block(20, 1, Units(u"ab\0c\0\0"s)), Form::Malformed, {}},
+    };
+    for (const auto& [block, later, form, items] : rows) {
+        EXPECT_EQ(Read(block, later), std::pair(form, items)) << Head(block) << " then " << Head(later);
     }
 }
 
